The names of a catalogue entry's fields, and the rules for them, are spread over several functions of the catalogue code. Choosing an icon by artwork suffix and checking an entry each spell out the density fields separately, and the rule for `url_icon` is split between two checks. Adding or renaming a field therefore takes matching changes in places that nothing ties together. Please have each entry field's name and rule stated once in this code, so that icon lookup and validation always agree on the density fields. Results must stay exactly as they are for the existing callers.

The catalogue code reads six fields of an entry: `app_id`, `app_name`, `url_store`, `url_icon`, `url_icon_hd` and `url_icon_xhd`. Their names are string literals inside the functions that need them. `filterInstalled` spells `url_store`, `appIds` spells `app_id`, `densityAddress` spells the three icon fields, and `validGame` spells all six. I want one description of these fields that the four functions share.

The pair that matters most is `densityAddress` and `validGame`. The first maps "-xhd" and "-hd" to an icon field through a nested conditional, and the second names the same two density fields in its final return. Nothing in the code connects the two lists. If a further density were added to the conditional alone, its icon would be looked up but `validGame` would have no rule for it. If it were added to the return alone, it would be checked but never chosen.

`validGame` is also harder to read than its rules deserve. A loop over three keys demands a non-empty text, and then `optionalPicture` runs on `url_icon`, which is not optional at all. A comment has to explain that this second call adds only the file name rule. The real rule for `url_icon` is simply "required, and a picture", but the code has no way to say that in one place.

My approach is to describe a field as data. A small `Field` struct holds the key, whether the field is required, and whether it holds plain text or a picture address. Two enums, `Need` and `Holds`, carry the last two properties, because a pair of booleans in a table would be easy to swap by mistake. The four fields that do not depend on a density become named constants, collected in `kFields`.

The densities get a table of their own, `kDensities`, which pairs a suffix with its icon `Field`. I considered a single table with an optional suffix on each field, but that goes wrong for an empty suffix. Looking up "" would then match the first field without a suffix, which could be `app_id`, whereas today an empty suffix means `url_icon`. With a separate table, a suffix that is not found simply falls through to `kIcon`.

Another option is to keep the functions as they are and replace the literals with named key constants. That guards against misspelling, but the list of densities would still exist twice, and `url_icon` would still be checked in two steps. The tables solve the actual problem, since `validGame` walks the same `kDensities` that the suffix lookup walks. Adding a density then means adding one row.

Validation comes down to one helper, `validField`. An absent field passes only when it is optional. A present field has to be a string, so null or a number fails, as it does now. A required field must not be empty, and a picture must also satisfy `pictureName`. These are the conditions that the loop, `optionalText` and `optionalPicture` apply today, so both optional helpers can go.

One case deserves care: a density field that is present but empty. Take an entry with `app_id` "a", `url_store` "s?id=app.a", `url_icon` "h/i/a.png" and `url_icon_hd` "". Today the loop accepts the three required fields, then `optionalPicture` asks `pictureName` about the empty text, gets nothing, and `validGame` returns false. Under the new rules the field is optional but present, the empty check applies only to required fields, and `pictureName` again yields nothing, so the answer is still false.

`densityAddress` treats that same empty field more leniently, because it falls back to `url_icon`. For the entry above and "-hd" it returns "h/i/a.png" today. After the change, the lookup finds the row for "-hd", reads an empty text and falls back to `kIcon`, which gives "h/i/a.png" again. It is tempting to make the validator equally lenient, but that would alter which lists are accepted. The declaration of `validGame` asks for every picture address to end in a safe file name, so I leave this difference alone.

For reading a field, I add `textOf`, a thin wrapper that passes the field's key to `app::textOr` with an empty default. `filterInstalled` and `appIds` use it with `kStore` and `kAppId`. The default matches the one they pass now, so a missing or mistyped `url_store` still reads as empty, has no "=" and therefore no package, and its game is kept. An empty `app_id` is still left out of the set.

`validField` obtains the string through `get_ptr`, which returns a null pointer when the value has another type. That combines the type test with access to the text, and it avoids the copies that `get<std::string>()` makes just to ask whether a text is empty. It is a small gain rather than the reason for the change. The pointer refers into the entry itself, which outlives the call, so there is no lifetime concern.

Everything new stays in the unnamed namespace, and the public signatures do not change. The callers pass the run's suffix to `densityAddress` and hand the result to `pictureName` or `replaceFirst`, and they get the same strings as before. One of the modules also reads `app_id` and `url_icon` from entries directly with its own literals. That code is outside this task, so the single statement of the names holds for the catalogue code and not for the whole program.

The `<array>` header is already included, and the tables are its natural use. I include `<string>` and `<string_view>` directly as well, because the field descriptions now depend on those types by name, although the catalogue header brings them in too. The opening comment should also point to the two tables, so that someone adding a field knows where to go. The remark about `url_icon` being checked twice disappears, because it is no longer true.

The existing tests already cover the "-hd" lookup with and without its own field, and entry validation through parameterised cases. If more are wanted, I would pin down "-xhd", an empty suffix and an unknown suffix for `densityAddress`, with the last two giving `url_icon`. For `validGame` I would pin down a null `app_name`, an empty `url_icon_hd` and a missing `url_icon`, all of which are refused. Each of these holds before and after the change, so together they would confirm that the rewrite preserves behaviour.

@@ -2,11 +2,15 @@
  * Reads entries of the games catalogue: takes package identifiers and picture names out of
  * addresses, drops installed games and decides whether a list may be used. The functions share no
  * state. validGames comes first for a list from a server or a file, since it checks the field
- * types and that the picture names pass engine::safeFileName.
+ * types and that the picture names pass engine::safeFileName. The fields of an entry are described
+ * once, in kFields and kDensities: the functions take the field names from there, and validGame
+ * its rules too.
  */
 #include "crosspromo/catalogue.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/maker_servers.h"
 #include "app/record.h"
@@ -16,15 +20,58 @@
 
 namespace {
 
-// An absent field passes, but a present one of another type, null included, fails.
-bool optionalText(const engine::Json& game, std::string_view key) {
-  auto found = game.find(key);
-  return found == game.end() || found->is_string();
+enum class Need { Optional, Required };
+enum class Holds { Text, Picture };
+
+// One field of a catalogue entry and what validGame asks of it: a required field is present and
+// not empty, and a picture is an address ending in a safe file name.
+struct Field {
+  std::string_view key;
+  Need need;
+  Holds holds;
+};
+
+constexpr Field kAppId{"app_id", Need::Required, Holds::Text};
+constexpr Field kAppName{"app_name", Need::Optional, Holds::Text};
+constexpr Field kStore{"url_store", Need::Required, Holds::Text};
+constexpr Field kIcon{"url_icon", Need::Required, Holds::Picture};
+
+// The fields that do not depend on an artwork density.
+constexpr std::array<Field, 4> kFields{{kAppId, kAppName, kStore, kIcon}};
+
+// An artwork density that has an icon field of its own.
+struct Density {
+  std::string_view suffix;
+  Field icon;
+};
+
+// densityAddress and validGame both go by this table, so a row added here is looked up and checked.
+constexpr std::array<Density, 2> kDensities{{
+    {"-hd", {"url_icon_hd", Need::Optional, Holds::Picture}},
+    {"-xhd", {"url_icon_xhd", Need::Optional, Holds::Picture}},
+}};
+
+// A suffix without a row of its own, the empty one included, takes the plain icon.
+const Field& iconFor(std::string_view suffix) {
+  for (const Density& density : kDensities) {
+    if (density.suffix == suffix) return density.icon;
+  }
+  return kIcon;
 }
 
-bool optionalPicture(const engine::Json& game, std::string_view key) {
-  auto found = game.find(key);
-  return found == game.end() || (found->is_string() && pictureName(found->get<std::string>()));
+// Empty when the field is absent or is not a text.
+std::string textOf(const engine::Json& game, const Field& field) {
+  return app::textOr(game, field.key, "");
+}
+
+// An absent optional field passes, but a present one of another type, null included, fails.
+bool validField(const engine::Json& game, const Field& field) {
+  auto found = game.find(field.key);
+  if (found == game.end()) return field.need == Need::Optional;
+  const auto* text = found->get_ptr<const std::string*>();
+  if (!text) return false;
+  if (field.need == Need::Required && text->empty()) return false;
+  return field.holds == Holds::Text || pictureName(*text).has_value();
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   engine::Json kept = engine::Json::array();
   for (const engine::Json& game : games) {
     // An address without "=" has no package to compare, so its game is kept.
-    const auto package = packageOf(app::textOr(game, "url_store", ""));
+    const auto package = packageOf(textOf(game, kStore));
     if (package && installed->contains(*package)) continue;
     kept.push_back(game);
   }
@@ -65,10 +112,9 @@
 }
 
 std::string densityAddress(const engine::Json& game, std::string_view suffix) {
-  const char* key = suffix == "-xhd" ? "url_icon_xhd" : suffix == "-hd" ? "url_icon_hd" : "url_icon";
-  const std::string own = app::textOr(game, key, "");
+  const std::string own = textOf(game, iconFor(suffix));
   // An empty density field falls back just as a missing one does.
-  return own.empty() ? app::textOr(game, "url_icon", "") : own;
+  return own.empty() ? textOf(game, kIcon) : own;
 }
 
 std::optional<std::string> pictureName(std::string_view address) {
@@ -78,14 +124,14 @@
 
 bool validGame(const engine::Json& game) {
   if (!game.is_object()) return false;
-  for (const char* key : {"app_id", "url_store", "url_icon"}) {
-    auto found = game.find(key);
-    if (found == game.end() || !found->is_string() || found->get<std::string>().empty()) return false;
+  for (const Field& field : kFields) {
+    if (!validField(game, field)) return false;
   }
-  // `url_icon` is known to be present by now, so the optional check adds only the file name rule
-  // for it.
-  return optionalText(game, "app_name") && optionalPicture(game, "url_icon") &&
-         optionalPicture(game, "url_icon_hd") && optionalPicture(game, "url_icon_xhd");
+  // Every density is checked, not only the one that this run shows.
+  for (const Density& density : kDensities) {
+    if (!validField(game, density.icon)) return false;
+  }
+  return true;
 }
 
 bool validGames(const engine::Json& games) {
@@ -101,7 +147,7 @@
   std::set<std::string> ids;
   if (!games.is_array()) return ids;
   for (const engine::Json& game : games) {
-    if (auto id = app::textOr(game, "app_id", ""); !id.empty()) ids.insert(id);
+    if (auto id = textOf(game, kAppId); !id.empty()) ids.insert(id);
   }
   return ids;
 }
